The tests for zantorctl's auto commands pin the session environment, but they do not give it all back. XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and SWAYSOCK lose their previous values. XDG_DATA_HOME loses its value in the GNOME test, and a test that stops early can leave its own DISPLAY or XDG_DATA_HOME behind for later tests. XDG_DATA_HOME and XDG_CONFIG_HOME from the developer's session also reach the tests. Each variable these tests change should return to its earlier state however a test ends, and the two XDG folders should start unset. Cover both with tests, and keep the existing expectations.

The fixture promises in its comment that the environment is pinned, so that the focus source and the launcher libraries depend only on what each test sets up. That promise has two halves: nothing from outside should reach the tests, and nothing from the tests should reach whatever runs after them in the same process. The present code keeps both halves only in part.

The restoring half is the weaker one. SetUp sets XDG_CURRENT_DESKTOP to XFCE and unsets WAYLAND_DISPLAY and SWAYSOCK without recording what they held, and TearDown does not mention any of the three. HOME is handled properly, because savedHome_ distinguishes a value from no value and TearDown acts on both. DISPLAY is handled halfway: display_ is saved, but TearDown only writes it back if there was one, and does nothing if it was unset before.

That gap in DISPLAY matters because ADisplayThatDoesNotAnswerIsNoFocusSource sets DISPLAY to :4711 and relies on an unsetenv straight after listed(). If zantorctl ever prints something that is not JSON, nlohmann::json::parse throws inside listed() and the two unsetenv calls are skipped. The test fails, as it should, but the variables it set are still in the process when it ends.

Suppose the tests run on a machine with no DISPLAY and that exception happens. Under the present lines display_ is empty, so TearDown leaves DISPLAY at :4711. The next test of this fixture then reads :4711 in SetUp as if it were the developer's display, and puts it back faithfully in its own TearDown. With the new lines, the object that set DISPLAY is local to the loop round, so its destructor unsets the variable while the exception passes through.

The GNOME test has the same shape with a different trigger. It sets XDG_DATA_HOME, asserts on run(), and only then unsets the variable. ASSERT_EQ returns from the test body on failure, so the cleanup never runs, and SetUp does not touch XDG_DATA_HOME either. Later tests would inherit a path into a temporary home that has been removed. Even when the test passes, a value the developer had is lost, because the cleanup is a plain unsetenv.

A second example is an ordinary desktop session with XDG_CURRENT_DESKTOP=GNOME, WAYLAND_DISPLAY=wayland-0 and XDG_DATA_HOME=/srv/data. After the GNOME test passes today, the process holds the test's own GNOME in the first variable and nothing in the other two. After the change it holds GNOME, wayland-0 and /srv/data again, because each value is recorded before its first change.

The other half of the promise concerns what comes in. SetUp points HOME into the test home so that only launcher folders a test creates are found, but it leaves XDG_DATA_HOME and XDG_CONFIG_HOME as they are. The GNOME test shows that XDG_DATA_HOME influences the listing. The launcher lookup probably honours one or both of these variables as well, though I infer that from the XDG convention. Clearing both in the plain session leaves HOME to decide, which is the situation the comment already describes.

I could add one more optional member per variable and extend TearDown. That would repeat the same save-and-restore pair for seven names, and the DISPLAY case shows how easily one of those pairs ends up incomplete. It would also do nothing for the loop, which needs its variables back between rounds and not only at the end of the test. A small RAII class, PinnedEnvironment, covers both lifetimes with one piece of code: a fixture member lasts for the test, and a local object lasts for a round.

The class needs two operations, set and clear, and both first remember the current state. Remembering must only count the first time. If a test sets a variable that SetUp has already set through the same object, the value to return is the one from before SetUp and not XFCE. A map filled with try_emplace does exactly that, and an optional string as the mapped type keeps an unset variable distinct from one that has a value. Copying is deleted, since two objects restoring the same state would make no sense.

Order of destruction deserves a check. Nested objects unwind in reverse, so the loop's object returns to the state the fixture made, and the fixture's object returns to the state outside. The member lives in AutoCommandsTest while the temporary home belongs to its base CliHome, so the environment is restored before the folder that HOME points to is deleted. With the destructor doing this work, the TearDown override has nothing left to do and can go; the base class then provides it.

I want the pinning itself to be callable from a test, so it becomes pinSession, which takes the object to record into. SetUp calls it with the fixture's member. A test can then play the part of a developer's desktop, pin the plain session on top of it, and look at both the listing and the variables afterwards. Deriving a second fixture for this would be awkward, because its own members would be destroyed before the base's and restore things in the wrong order.

That test gives all seven variables values a real desktop could have, including a DISPLAY of :4711 and folders that do not exist. Inside the pinned block, HOME must be the test's user folder, the two XDG folders must be unset, and the focus source and advice must be the ones for a session without a display. Once the block ends, every variable must hold the desktop's value again. The expected wording is safe, because the pinned block has the same variables in the same state as SetUp produces.

The class deserves direct tests too, because a mistake in it would mostly show up as confusion in some other test. One case changes a variable with a value and an unset variable twice each, clears one of them, and checks that both come back as they were before the first change. Another throws from a block that has set a variable and checks that it is unset afterwards, which is precisely the path where the present cleanup is skipped. These use names of their own with a ZANTOR_TEST prefix, so they cannot disturb a real session.

The existing checks stay as they are. The loop still sees only DISPLAY in its first round and both variables in its second, and the messages it expects are untouched. The GNOME test still lists with the same three variables set; they merely stay set until the test ends, and the remaining checks there only search text that has already been captured. The headers needed for the map, the string type and the exception in the new case are standard ones, and nothing outside these tests has to change.

@@ -4,46 +4,72 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zantor::cli {
 namespace {
+
+// Changes environment variables for as long as it lives: at the end each one holds again what it
+// held before the first change made here, or is unset again if it was unset.
+class PinnedEnvironment {
+public:
+    PinnedEnvironment() = default;
+    ~PinnedEnvironment() {
+        for (const auto& [name, held] : before_) {
+            if (held)
+                ::setenv(name.c_str(), held->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    PinnedEnvironment(const PinnedEnvironment&) = delete;
+    PinnedEnvironment& operator=(const PinnedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first call for a name counts: later ones would see a value set here.
+    void remember(const std::string& name) {
+        const char* held = std::getenv(name.c_str());
+        before_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Runs zantorctl against a fresh home with the environment pinned, so the focus source and the
 // launcher libraries that are found depend only on what each test sets up.
 class AutoCommandsTest : public test::CliHome {
 protected:
-    // HOME points into the test home, so only the launcher folders a test creates are found; the
-    // old HOME and DISPLAY are kept for TearDown.
     void SetUp() override {
         CliHome::SetUp();
-        // An X11 session without a display, whatever runs the tests: the focus line depends on
-        // it (the e2e test has the X server).
-        ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("SWAYSOCK");
-        // A Steam library of the test's: none, unless a test makes one.
-        if (const char* was = std::getenv("HOME"))
-            savedHome_ = was;
-        ::setenv("HOME", home.file("user").c_str(), 1);
-        if (const char* display = std::getenv("DISPLAY"))
-            display_ = display;
-        ::unsetenv("DISPLAY");
-    }
-    // Restores HOME, or unsets it if it was unset before; DISPLAY is put back only if there was
-    // one.
-    void TearDown() override {
-        if (savedHome_)
-            ::setenv("HOME", savedHome_->c_str(), 1);
-        else
-            ::unsetenv("HOME");
-        if (display_)
-            ::setenv("DISPLAY", display_->c_str(), 1);
-        CliHome::TearDown();
-    }
-    // The values from before SetUp, left empty when the variable was unset.
-    std::optional<std::string> savedHome_;
-    std::optional<std::string> display_;
+        pinSession(environment);
+    }
+    // The plain session every test starts in, whatever runs the tests.
+    void pinSession(PinnedEnvironment& pinned) const {
+        // An X11 session without a display: the focus line depends on it (the e2e test has the X
+        // server).
+        pinned.set("XDG_CURRENT_DESKTOP", "XFCE");
+        for (const char* name : {"WAYLAND_DISPLAY", "SWAYSOCK", "DISPLAY"})
+            pinned.clear(name);
+        // HOME points into the test home and no XDG folder leads out of it, so only the launcher
+        // folders a test creates are found.
+        pinned.set("HOME", home.file("user"));
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            pinned.clear(name);
+    }
+    // What SetUp and the test change; put back when the test ends, before the home is removed.
+    PinnedEnvironment environment;
 
     // Runs auto list --json, expects success and shows stderr on failure, then parses stdout as
     // JSON.
@@ -97,15 +123,14 @@
     // socket name that nothing serves.
     for (const char* wayland : {"", "wayland-zantor-none"}) {
         SCOPED_TRACE(wayland);
-        ::setenv("XDG_CURRENT_DESKTOP", *wayland ? "Hyprland" : "XFCE", 1);
+        // Ends with the round, however that ends, so the next round and the next test start
+        // without these values.
+        PinnedEnvironment round;
+        round.set("XDG_CURRENT_DESKTOP", *wayland ? "Hyprland" : "XFCE");
         if (*wayland)
-            ::setenv("WAYLAND_DISPLAY", wayland, 1);
-        ::setenv("DISPLAY", ":4711", 1);
-        // Both variables are cleared right after the listing, so the next round and the next test
-        // start without them.
+            round.set("WAYLAND_DISPLAY", wayland);
+        round.set("DISPLAY", ":4711");
         const auto focus = listed()["focus"];
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
         EXPECT_EQ(focus["source"], "no focus source: following running programs");
         EXPECT_EQ(focus["advice"], "the display :4711 does not answer; a program that runs "
                                    "switches its configuration, the focused window does not");
@@ -116,18 +141,16 @@
 // XDG_DATA_HOME; with no shell to confirm it runs, the listing falls back to running programs and
 // prints the command that enables it.
 TEST_F(AutoCommandsTest, OnGnomeTheListSaysHowToEnableTheExtension) {
-    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    environment.set("XDG_CURRENT_DESKTOP", "GNOME");
+    environment.set("WAYLAND_DISPLAY", "wayland-0");
     const std::string data = home.file("data");
     std::filesystem::create_directories(data +
                                         "/gnome-shell/extensions/zantor-focus@zantor.github.io");
     zantor::test::writeFile(
         data + "/gnome-shell/extensions/zantor-focus@zantor.github.io/metadata.json", "{}");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    environment.set("XDG_DATA_HOME", data);
     // No GNOME Shell here to say it runs the extension, and its settings list nothing.
     ASSERT_EQ(run({"auto", "list"}), kExitOk);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("WAYLAND_DISPLAY");
     // The match is a substring that ends at the opening parenthesis, so the reason that follows it
     // is not checked.
     EXPECT_NE(out.str().find("focused window: running programs only (GNOME Shell does not run "
@@ -138,6 +161,36 @@
     EXPECT_NE(out.str().find("run once: gnome-extensions enable zantor-focus@zantor.github.io"),
               std::string::npos)
         << out.str();
+}
+
+// The desktop that runs the tests does not show in them, and gets its variables back: here a test
+// plays that desktop and pins the plain session over it.
+TEST_F(AutoCommandsTest, TheDesktopThatRunsTheTestsDoesNotShow) {
+    const std::map<std::string, std::string> held = {
+        {"XDG_CURRENT_DESKTOP", "GNOME"},
+        {"WAYLAND_DISPLAY", "wayland-zantor-none"},
+        {"SWAYSOCK", home.file("elsewhere/sway.sock")},
+        {"DISPLAY", ":4711"},
+        {"HOME", home.file("elsewhere")},
+        {"XDG_DATA_HOME", home.file("elsewhere/data")},
+        {"XDG_CONFIG_HOME", home.file("elsewhere/config")},
+    };
+    PinnedEnvironment desktop;
+    for (const auto& [name, value] : held)
+        desktop.set(name, value);
+    {
+        PinnedEnvironment pinned;
+        pinSession(pinned);
+        EXPECT_STREQ(std::getenv("HOME"), home.file("user").c_str());
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        const auto focus = listed()["focus"];
+        EXPECT_EQ(focus["source"], "no focus source: following running programs");
+        EXPECT_EQ(focus["advice"], "this session has no display; a program that runs switches its "
+                                   "configuration, the focused window does not");
+    }
+    for (const auto& [name, value] : held)
+        EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
 }
 
 // Each wrong call must exit with the given status, print the given message on stderr, and leave
@@ -300,5 +353,37 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// However often a variable changes, what it held before the first change comes back.
+TEST(PinnedEnvironmentTest, GivesBackWhatWasHeldBeforeTheFirstChange) {
+    PinnedEnvironment outer;
+    outer.set("ZANTOR_TEST_HELD", "before");
+    outer.clear("ZANTOR_TEST_UNSET");
+    {
+        PinnedEnvironment inner;
+        for (const char* name : {"ZANTOR_TEST_HELD", "ZANTOR_TEST_UNSET"}) {
+            inner.set(name, "first");
+            inner.set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        inner.clear("ZANTOR_TEST_HELD");
+        EXPECT_EQ(std::getenv("ZANTOR_TEST_HELD"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZANTOR_TEST_HELD"), "before");
+    EXPECT_EQ(std::getenv("ZANTOR_TEST_UNSET"), nullptr);
+}
+
+// As when a listing is not JSON and parsing it throws.
+TEST(PinnedEnvironmentTest, GivesBackWhenAnExceptionEndsTheBlock) {
+    PinnedEnvironment outer;
+    outer.clear("ZANTOR_TEST_UNSET");
+    const auto failing = [] {
+        PinnedEnvironment inner;
+        inner.set("ZANTOR_TEST_UNSET", "inner");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(std::getenv("ZANTOR_TEST_UNSET"), nullptr);
+}
+
 } // namespace
 } // namespace zantor::cli
